The farm management deposits item gives the user very little feedback. The table page works out the net of deposits and withdrawals only when the user answers the page, and it never puts the result on screen. If an amount is typed into a row without a description, it disappears with no explanation. The question page does not mention a net that is already stored, although answering No offers to clear it.

Show the net in words on both pages, keep it current while the table is filled in, and point out net deposits above $400,000. Explain the description rule beforehand and when an amount is refused. Stored values must not change.

The table page has two numeric columns, one for deposits and one for withdrawals, with a totals strip placed under the grid. What the item really produces is the single figure in field 167, withdrawals minus deposits. That figure is computed inside the answer handler, immediately before `MoveTo(kCapitalGains, sender)`, so the user leaves the page without having seen it. The user has to subtract one column total from the other and also know which sign means a deduction.

The second gap is in `OnSetEditText`. When a non-empty value arrives for a row whose description is blank, the handler writes an empty string into the cell and does nothing else. The rule itself is reasonable, but from the user's side a typed amount simply vanishes. Nothing in the heading text above the grid mentions that the description has to come first.

The third gap is on the question page. An answer other than Yes calls `ConfirmClearFields` for fields 167, 433, 2054 and 2276. The user is asked to agree to clearing without being told what the item currently holds. Field 167 is the best summary of it, and the same wording that suits the table also suits this page.

The displayed net must agree with the stored one, so I want one calculation for both. The present handler has a local `read` lambda that fetches a field and treats anything under 0.005 as zero. I split that in two: the arithmetic and the threshold move into `NetWithdrawals`, while fetching the values stays with the caller. The answer handler still passes the values read back from fields 2054 and 2276 with `GetFieldVal(field, false)`, so field 167 receives the same number as today. The display passes the column totals directly, because writing to the store while the user is typing would be a side effect nobody asked for.

The branch for equal totals stays as it is and still stores `kEnteredZero`. That constant is 0.0011, so the wording function must not print it as an amount. `NetText` treats anything strictly between -0.005 and 0.005 as nil, which covers `kEnteredZero` as well as a computed zero. An amount of exactly 0.005 is still shown as an amount, which matches the strict comparison in the calculation.

Take 3,000 deposited and 1,000 withdrawn. Today the handler stores -2,000 in field 167 and the page says nothing about it. With the change it still stores -2,000, and the line under the table reads "Net deposits: $2000.00 (deductible)" while the user is still on the page. With the two amounts swapped, the stored value is 2,000 and the line reads "Net withdrawals: $2000.00 (assessable)". An empty table reads "Net amount: nil", which agrees with the zero marker that answering the page would store.

The harder question is when to refresh the line. Calling the refresh from `OnSetEditText` looks obvious, but the grid can also delete rows, and a deletion probably never reaches that handler. `OnKeyUp` would catch some deletions, but it would miss the key release whenever a message box takes the focus first. The totals strip has exactly the same need, since it has to repaint whenever a column total changes. I therefore hook its paint event with the existing `events::TControlHook`, which lets the strip paint itself and then runs a callback. That ties the net to the same moments as the totals directly above it.

Changing a label from a paint callback calls for some care. `ShowTableNet` compares the new text with the current text and sets it only when they differ, so an ordinary repaint does no further work. The label lies below the strip, so updating it should not make the strip paint again. I also call the function once from `FormShow`, which runs after the frame has filled the screen, so the line is right from the start for a return that already has rows. Whether every row deletion repaints the strip still has to be checked. If one did not, the line would lag until the next repaint, but the stored result would be unaffected.

The $400,000 limit is stated on the question page, but the user has left that page by the time amounts are entered. Opening balances are not recorded in this table, so I cannot check the total holding. Net deposits above the limit, however, cannot all be held whatever the opening balance was. That makes the net a safe basis for a remark: 450,000 deposited with nothing withdrawn adds the sentence about the limit, and exactly 400,000 does not. It is advice only. A message box or a veto on leaving would change how the page behaves, and a return may be in progress when the figure is temporarily too high.

For the refused amount I keep the wiping exactly as it is and put a message in a separate line, asking for the description first. Typing 500 into the deposit column of a blank row gives an empty cell today, and it still does, now with the reason beside it. The message appears only for the amount columns. A lone space typed as the description is also wiped today, and asking for a description at that moment would be confusing.

The message also needs a sensible end. It goes away when the next non-empty value is handled and not refused, which is normally the first letter of the description. An empty value leaves it alone. That matters because leaving the wiped cell may well hand the handler an empty string, and the explanation would then disappear before anyone has read it. Keeping it apart from the net line also means that a repaint of the totals cannot erase it.

I also add a short sentence to the heading above the grid, so that the rule is known before it is broken. It fits on the last line of that text, after the income year, so the label needs no extra height and the grid stays where it is.

On the question page the line is filled in `FormShow` only when field 167 is not empty. A return that has never been through this item therefore shows nothing new. The new lines are plain `QLabel` objects with plain text format, created by one small helper, and the recorded line and the net line are looked up by name through `Find` where they are filled later. That keeps the class declarations untouched. On the table page the new lines are positioned from the bottom of the totals strip, because its height belongs to the grid code.

A test should pin the stored values first: -2,000 for the example above and `kEnteredZero` for equal totals. It should then check the wording for net deposits, net withdrawals and nil, the limit sentence just above 400,000 and its absence at exactly 400,000. For the refusal, it should check that an amount in a blank row leaves the cell empty with the message shown, that an empty value keeps the message, and that a description clears it. On the question page, an empty field 167 should leave the line blank, and a stored -2,000 should be described as net deposits.

@@ -2,8 +2,9 @@
  * Builds the farm management deposits item: the question, the deposits-and-withdrawals table and a
  * notice page. A yes answer goes to the table on page 1902, or to the notice page on 1903 when
  * fields 163, 146 and 147 are all empty. A no answer offers to clear the item's fields 167, 433,
- * 2054 and 2276. The table stores its two column totals and their net difference. Every page then
- * continues to page 2001.
+ * 2054 and 2276. The table stores its two column totals and their net difference. The net is also
+ * put in words: the question shows the one on record, and the table shows the one its present rows
+ * give. Every page then continues to page 2001.
  */
 #include "screens/income/FarmDepositsScreens.h"
 
@@ -12,6 +13,7 @@
 #include "program/FrameWnd.h"
 #include "store/DuloFields.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace dulo {
@@ -21,6 +23,57 @@
 const QString kCaption = QStringLiteral("17 – Income – Net farm management deposits or withdrawals");
 // The page that every exit from this item moves to.
 constexpr int kCapitalGains = 2001;
+// Amounts below this count as nothing.
+constexpr long double kSmallestAmount = 0.005L;
+// The most that can be held as farm management deposits.
+constexpr long double kHoldingLimit = 400000.0L;
+// The lines that are filled in once their page is shown.
+const QString kRecordedLine = QStringLiteral("lblRecorded");
+const QString kNetLine = QStringLiteral("lblNet");
+
+// Adds a line of plain text across the page, empty until the page fills it.
+QLabel *AddLine(QWidget *screen, const QString &name, int top, int height)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(name);
+    line->setGeometry(10, top, 610, height);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The net is withdrawals minus deposits. An amount under kSmallestAmount, negatives included,
+// counts as 0. For example, 1,000 withdrawn and 3,000 deposited give -2,000.
+long double NetWithdrawals(long double withdrawn, long double deposited)
+{
+    const auto counted = [](long double v) { return v < kSmallestAmount ? 0.0L : v; };
+    return counted(withdrawn) - counted(deposited);
+}
+
+// The net in words. kEnteredZero is below kSmallestAmount, so it reads as nil too.
+QString NetText(long double net)
+{
+    if (net > -kSmallestAmount && net < kSmallestAmount)
+        return QStringLiteral("Net amount: nil");
+    if (net > 0)
+        return QStringLiteral("Net withdrawals: $%1 (assessable)").arg(FormatFixedAmount(net, 2));
+    return QStringLiteral("Net deposits: $%1 (deductible)").arg(FormatFixedAmount(-net, 2));
+}
+
+// Brings the net line of the table page up to date with the rows of the table.
+void ShowTableNet(const TQ12_02 *screen)
+{
+    const TXGrid *grid = screen->XGrid1;
+    const long double net = NetWithdrawals(grid->ColumnTotal(2), grid->ColumnTotal(1));
+    QString text = NetText(net);
+    // Deposits held before the year are not known here, but net deposits above the limit are
+    // too much whatever they were.
+    if (net < -kHoldingLimit)
+        text += QStringLiteral("\nThis is more than the $400,000 that can be held as farm management deposits.");
+    auto *line = screen->Find<QLabel>(kNetLine);
+    if (line->text() != text)
+        line->setText(text);
+}
 
 }  // namespace
 
@@ -44,10 +97,17 @@
         "whichever is less. No deduction is allowed when your taxable non-primary production income\n"
         "exceeded $65,000, on bankruptcy, or when you stopped being a primary producer for at least\n"
         "120 days. At most $400,000 can be held as farm management deposits.")});
+    AddLine(this, kRecordedLine, 345, 20);
 }
 
 void TQ12_01::FormShow()
 {
+    // A user about to answer No sees which net the clearing question is about. The line stays
+    // blank while field 167 is empty.
+    if (!FieldIsEmpty(167)) {
+        Find<QLabel>(kRecordedLine)
+            ->setText(QStringLiteral("Already recorded for this item. ") + NetText(GetFieldVal(167, false)));
+    }
     RegisterAnswer([](QObject *sender) {
         if (FrameWnd && sender == FrameWnd->BtnYes) {
             // With fields 163, 146 and 147 all empty, the item's four fields are cleared without
@@ -78,7 +138,7 @@
     Declare({decl::TextLbl("TextLbl1", {10, 10, 610, 60},
                            "<T1>Farm management deposits and withdrawals<.>\n"
                            "Enter the deductible deposits and the assessable withdrawals you made during\n"
-                           "<@IncomeYear>.")});
+                           "<@IncomeYear>. Fill in the description of a row before its amounts.")});
     XGrid1 = new TXGrid(this);
     XGrid1->setObjectName(QStringLiteral("XGrid1"));
     XGrid1->setGeometry(10, 80, 610, 200);
@@ -95,16 +155,30 @@
     totals->setObjectName(QStringLiteral("XGridTotals1"));
     totals->SetXGrid(XGrid1);
     totals->PlaceUnderGrid();
+    const int under = totals->geometry().bottom() + 10;
+    AddLine(this, kNetLine, under, 40);
+    auto *notice = AddLine(this, QStringLiteral("lblNotice"), under + 45, 20);
+    // The strip repaints when a column total changes, so the net follows it.
+    new events::TControlHook(totals, QEvent::Paint, [this] { ShowTableNet(this); });
     // A non-empty value typed into a row whose description is blank or only spaces is wiped.
-    // Emptying a cell never triggers this.
-    XGrid1->OnSetEditText = [this](int col, int row, const QString &value) {
-        if (!value.isEmpty() && XGrid1->Cells(0, row).trimmed().isEmpty())
+    // For an amount the notice line says why, until a value is next accepted. Emptying a cell
+    // never triggers this and leaves the notice as it is.
+    XGrid1->OnSetEditText = [this, notice](int col, int row, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const bool noDescription = XGrid1->Cells(0, row).trimmed().isEmpty();
+        if (noDescription)
             XGrid1->SetCells(col, row, QString());
+        notice->setText(noDescription && col > 0
+                            ? QStringLiteral("Enter a description for this row first, then its amounts.")
+                            : QString());
     };
 }
 
 void TQ12_02::FormShow()
 {
+    // The rows of the return are in the table by now.
+    ShowTableNet(this);
     RegisterAnswer([this](QObject *sender) {
         // Both totals are written to fields 2276 and 2054 before the net is worked out, because
         // the net reads them back from those fields.
@@ -112,14 +186,7 @@
         SetFieldVal(2276, deposited, true);
         SetFieldVal(2054, withdrawn, true);
         if (deposited != withdrawn) {
-            const auto read = [](int field) {
-                const long double v = GetFieldVal(field, false);
-                // Anything under 0.005, negatives included, counts as 0 in the net.
-                return v < 0.005L ? 0.0L : v;
-            };
-            // The net is withdrawals minus deposits. For example, 1,000 withdrawn and 3,000
-            // deposited store -2,000 in field 167.
-            SetFieldVal(167, read(2054) - read(2276), true);
+            SetFieldVal(167, NetWithdrawals(GetFieldVal(2054, false), GetFieldVal(2276, false)), true);
         } else {
             // When the totals are equal, both zero included, field 167 gets kEnteredZero rather
             // than a computed 0.
